Palette rows have a quick conversion only to 24-bit colour. The same rows going to 8-bit gray, gray words, 5-5-5, 32/48/64-bit colour or another palette have their colours worked out pixel by pixel, although a row holds at most 256 different values. Most 8-bit gray rows going to 5-5-5, 48/64-bit colour or a palette have the same problem. That work should be done once per value instead, because these conversions run for each image row. Converted bytes must stay exactly as they are. Rows with fewer pixels than possible values, and packed 12-bit targets, may keep the per-pixel route.

FastPath has two branches for a source of Kind::Index, one for 8-bit indexes and one for narrower ones. Both build a small table of three-byte pixels and expand the row backwards through it. Both also require to.kind == Kind::Colour8 and to.stride == 3, so they serve 24-bit targets and no others. A palette row going to 32-bit colour, to gray or to another palette matches neither branch, and it drops through to the return false at the end of the function.

After that, KrnConvertBuffer handles the row in its general loop, which works on each pixel separately. For an indexed target I expect it to use the PaletteCache from convert_internal.h, whose reset fills 1024 tags before the first pixel is matched. The frame calls KrnConvertBuffer with ClipWidth pixels at a time, so any setup like that probably recurs for every row of an image.

The cause is that the two branches tie a general property to one target. An index row has at most 1 << from.bits different pixel values, whatever it is converted to. An 8-bit gray row has the same property, because its samples are indexes into the gray ramp that GrayRamp(8) returns. The table idea is therefore right, and only the stride-3 target is too narrow.

I could copy the existing branches for each missing target, but each copy would need its own component order, rounding and fourth-component rule. Those copies could drift away from the general conversion. I prefer to build the table with DecodeGray, DecodeColour, EncodeGray and EncodeColour, by converting a short row that holds the values 0, 1, 2 and so on. The table then holds exactly what those functions produce for each index, and no format rule is written twice.

To build it, ConvertThroughTable copies the source Format and sets bits to 8, so the row of indexes can be one index per byte even when the real source has 1, 2 or 4 bits. Only count values are decoded, so a 16-entry palette is never read past its end. The precision argument passed to the encoders is false, because palette entries and 8-bit gray samples both have 8-bit components.

Expansion then copies whole pixels of 1, 2, 3, 4, 6 or 8 bytes. I make the pixel size a template parameter so that each memcpy has a constant length. The loop runs from the last pixel to the first, as the old branches do. Pixel i is written at byte B * i or later, while the pixels still to be read lie in bytes before that, so no unread index is overwritten. When an 8-bit index becomes 8-bit gray, each byte is read before the same byte is replaced.

An indexed target needs a different treatment. Filling a complete table would mean up to 256 nearest-colour searches over up to 256 entries, even for a row that uses two colours. RemapIndexes therefore searches only when it first meets an index and remembers the result in map and known. Two source entries of the same colour are searched separately, which a cache keyed by colour could avoid, but there are still at most 256 searches per row.

RemapIndexes also has to choose its direction. It runs backwards when the target pixels are wider and forwards otherwise, so that packed pixels not yet read survive in place. NearestEntry is the same search that PaletteCache::match falls back to, and it gives ties to the lowest index, so the chosen entries do not change.

Packed targets bring one more obligation. The bits after the last pixel of a row must be 0, and today that is done at the very end of KrnConvertBuffer, which a successful FastPath never reaches. I move that step into ClearTail and call it from both places. The mask for indexes keeps the high bits, and the mask for 12-bit samples keeps the low ones, as now.

A 1-bit source byte 0xBF with three pixels shows why this matters. The pixels are 1, 0 and 1, followed by stray ones. With a black and white source palette and a 2-bit gray-ramp target, white maps to index 3 and black to index 0. Today the conversion ends with 0xCC once the tail is cleared. With RemapIndexes the byte goes through 0xBF, 0x8F and 0xCF, and ClearTail then turns it into 0xCC. Without that last step the two stray bits would remain.

For a wider target, I take a row of 300 8-bit indexes and a palette entry 7 with blue 10, green 20 and red 30. Going to 32-bit order 1, a pixel of value 7 must become the bytes 10, 20, 30, 0. The present branches refuse this because the stride is 4. The new path encodes entry 7 once and copies those four bytes wherever 7 occurs. Going to 8-bit gray, the luminance (60 + 100 + 10 + 4) >> 3 is 21, and it too is computed once per palette entry rather than 300 times.

Building a table costs one step per possible value, so it does not pay for short rows. I let ConvertThroughTable return false when n is below count. An 8-bit palette row of 100 pixels going to 24-bit colour, which builds 256 entries today, then takes the general loop and should give the same bytes. The remap has no such limit, since it only works on indexes that occur.

Two cases stay outside. Packed 12-bit targets do not have pixels of whole bytes, so the table cannot hold them and the function declines them. Gray sources with a lookup table already leave FastPath at its first line, and their tables can be far larger than 256 entries. The direct branch from 8-bit gray to 24/32-bit colour also stays, because replicating a byte needs no table, and the new call comes after it.

A test should compare rows on both sides of the length limit, for example 255 and 256 pixels from an 8-bit palette, since the two routes must agree for every target depth and colour order. It should also convert between palettes of different depths in both directions, with pixel counts that end inside a byte and stray bits set there. A palette with duplicate entries is worth including, to pin ties to the lowest index.

@@ -32,7 +32,10 @@
    The fourth component of 32/64-bit pixels is kept between pixels of the
    same component width and written 0 otherwise (it has no working
    counterpart); bit 15 of 5-5-5 pixels is written 0. Rows of more than 2^32
-   bits are refused (-13). */
+   bits are refused (-13).
+   An index or 8-bit gray source has at most 256 different pixels: its rows
+   go through a table of the target pixel of each value, made by the same
+   decoders and encoders that convert the other rows. */
 #include <string.h>
 
 #include "convert_internal.h"
@@ -195,6 +198,15 @@
     p[2 * i + 1] = (uint8_t)(v >> 8);
 }
 
+/* Packed targets: the bits after the last of the row's n pixels become 0. */
+void ClearTail(const Format &to, uint8_t *p, Pos n) {
+    const Pos end = n * (Pos)to.bits;
+    const Pos tail = end & 7;
+    if (!tail || (to.kind != Kind::Index && to.kind != Kind::Gray12Packed)) return;
+    uint8_t &last = p[end >> 3];
+    last &= to.kind == Kind::Index ? (uint8_t)(0xFF << (8 - tail)) : (uint8_t)((1u << tail) - 1);
+}
+
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
 /* ---- Decoders: n pixels from pixel a into gray or blue/green/red values at
@@ -457,6 +469,69 @@
     }
 }
 
+/* Index or 8-bit gray rows to index rows: the nearest entry is searched once
+   for each value the row holds. Backwards when pixels widen. */
+void RemapIndexes(const Format &from, const Format &to, uint8_t *p, Pos n) {
+    const RGBQUAD *entries = from.kind == Kind::Gray8 ? rudari::GrayRamp(8) : from.palette;
+    const bool widening = to.bits > from.bits;
+    uint8_t map[256] = {};
+    bool known[256] = {};
+    for (Pos k = 0; k < n; ++k) {
+        const Pos i = widening ? n - 1 - k : k;
+        const uint32_t v = GetIndex(p, from.bits, i);
+        if (!known[v]) {
+            const RGBQUAD &e = entries[v];
+            map[v] = rudari::NearestEntry(to.palette, 1 << to.bits, e.rgbRed, e.rgbGreen, e.rgbBlue);
+            known[v] = true;
+        }
+        SetIndex(p, to.bits, i, map[v]);
+    }
+    ClearTail(to, p, n);
+}
+
+/* Values of `bits` bits to pixels of B whole bytes, backwards; table holds
+   the target pixel of each value. */
+template <int B>
+void ExpandIndexes(const uint8_t *table, int32_t bits, uint8_t *p, Pos n) {
+    if (bits == 8) {
+        for (Pos i = n; i-- > 0;) memcpy(p + B * i, table + B * p[i], B);
+    } else {
+        for (Pos i = n; i-- > 0;) memcpy(p + B * i, table + B * GetIndex(p, bits, i), B);
+    }
+}
+
+/* Index and 8-bit gray sources; false when the general path is to do it. */
+bool ConvertThroughTable(const Format &from, const Format &to, uint8_t *p, Pos n) {
+    if (to.kind == Kind::Gray12Packed) return false; /* no whole-byte pixels */
+    if (to.kind == Kind::Index) {
+        RemapIndexes(from, to, p, n);
+        return true;
+    }
+    const int32_t count = 1 << from.bits;
+    if (n < (Pos)count) return false; /* the table would cost more than the row */
+    uint8_t row[256], table[256 * 8];
+    uint16_t c0[256], c1[256], c2[256];
+    for (int32_t i = 0; i < count; ++i) row[i] = (uint8_t)i;
+    Format bytes = from;
+    bytes.bits = 8; /* row has one value per byte at any source depth */
+    if (IsGrayKind(to.kind)) {
+        DecodeGray(bytes, row, 0, count, c1);
+        EncodeGray(to, table, 0, count, c1, false);
+    } else {
+        DecodeColour(bytes, row, 0, count, c0, c1, c2);
+        EncodeColour(to, table, 0, count, c0, c1, c2, false, nullptr);
+    }
+    switch (to.bits) {
+    case 8: ExpandIndexes<1>(table, from.bits, p, n); break;
+    case 16: ExpandIndexes<2>(table, from.bits, p, n); break;
+    case 24: ExpandIndexes<3>(table, from.bits, p, n); break;
+    case 32: ExpandIndexes<4>(table, from.bits, p, n); break;
+    case 48: ExpandIndexes<6>(table, from.bits, p, n); break;
+    default: ExpandIndexes<8>(table, from.bits, p, n); break;
+    }
+    return true;
+}
+
 bool FastPath(const Format &from, const Format &to, uint8_t *p, Pos n) {
     if (from.lut) return false;
     if (from.kind == Kind::Colour8 && to.kind == Kind::Colour8) {
@@ -524,27 +599,6 @@
             Gray16Field(p, n, to.fieldCount, to.fieldShift, false);
             return true;
         }
-    }
-    if (from.kind == Kind::Index && from.bits == 8 && to.kind == Kind::Colour8 && to.stride == 3) {
-        /* 8-bit palette rows widen backwards through a 256-entry table. */
-        uint8_t lut[256][3];
-        for (int32_t i = 0; i < 256; ++i) {
-            lut[i][to.slot[0]] = from.palette[i].rgbBlue;
-            lut[i][to.slot[1]] = from.palette[i].rgbGreen;
-            lut[i][to.slot[2]] = from.palette[i].rgbRed;
-        }
-        for (Pos i = n; i-- > 0;) memcpy(p + 3 * i, lut[p[i]], 3);
-        return true;
-    }
-    if (from.kind == Kind::Index && from.bits < 8 && to.kind == Kind::Colour8 && to.stride == 3) {
-        uint8_t lut[16][3];
-        for (int32_t i = 0; i < (1 << from.bits); ++i) {
-            lut[i][to.slot[0]] = from.palette[i].rgbBlue;
-            lut[i][to.slot[1]] = from.palette[i].rgbGreen;
-            lut[i][to.slot[2]] = from.palette[i].rgbRed;
-        }
-        for (Pos i = n; i-- > 0;) memcpy(p + 3 * i, lut[GetIndex(p, from.bits, i)], 3);
-        return true;
     }
     if (from.kind == Kind::Gray8 && to.kind == Kind::Colour8) {
         const Pos ts = (Pos)to.stride;
@@ -598,6 +652,7 @@
         }
         return true;
     }
+    if (from.kind == Kind::Index || from.kind == Kind::Gray8) return ConvertThroughTable(from, to, p, n);
     return false;
 }
 
@@ -652,12 +707,7 @@
         }
         done += n;
     }
-    /* Packed targets: the bits after the last pixel of the row are 0. */
-    const Pos tail = (total * (Pos)to.bits) & 7;
-    if (tail && (to.kind == Kind::Index || to.kind == Kind::Gray12Packed)) {
-        uint8_t &last = p[(total * (Pos)to.bits) >> 3];
-        last &= to.kind == Kind::Index ? (uint8_t)(0xFF << (8 - tail)) : (uint8_t)((1u << tail) - 1);
-    }
+    ClearTail(to, p, total);
     return 1;
 }
 
